The decimal-comma session test reads the windows' texts only once, when the session is over. Texts that a later click replaces are therefore never compared with the C locale. This affects the tracing paper's fold before the scroll bar moves it, the Fourier window's starting values before the fit, and what the point dialog shows for point 12. A decimal comma in any of them would go unnoticed. The test should compare these texts too, for both deleted points, say at which step each text was shown, and fail if those steps show no numbers.

RunSession clicks through the whole session and only then fills the list that the test compares. The loop over the main window, the five method windows and the point editor runs after Command8_Click, so every entry is a final text. The comment above the function promises every text the windows show, and the code does not deliver that. A text that stood for a while and was then replaced is not in either list, so the comparison of the comma session with the C session says nothing about it.

The clearest case is the loop over points 12 and 45. ClickAtPoint opens the editor's dialog, which shows the index, the relative time and the signed magnitude of the picked point. Command1_Click then deletes that point, and the next turn of the loop picks the other one. By the time the texts are read, the dialog has been filled for 45, so whatever it said about 12 is gone. The loop that reads the texts does not name the dialog either.

Suppose the dialog writes the relative time of point 12 with a comma under de_DE, and that the fault shows only for this point. With the present lines the two sessions still give equal lists and the test passes. With a reading taken between the click and the deletion, the comma session holds an entry that starts with "point 12 picked: " and contains the comma. The C session holds the same entry with a point, and the comparison of the two lists fails on it.

The tracing paper has the same gap. The main window's Command2_Click opens it, "Smooth" is clicked, and HScroll1 is set to 16383 + 22. One scroll unit is 0.0001 day and 16383 is the centre, so the fold ends 0.0022 day from where it started. Each redraw delivers the fold to row 2 of the main window. Only the moved fold is in the list today, and the first one is lost.

The Fourier window is the third case. When it opens, its eight boxes show the starting values, and the fit clicked a few lines later puts the fitted parameters in FitParam, from which the window rewrites the boxes. These starting values are exactly the kind of number a locale can spoil, because the boxes are both written and read back. After the fit, the final reading most likely sees only the fitted values.

I want to read the texts at these three places while they still stand, and keep the final reading as it is. Reading all seven windows after every click would also close the gap, but most entries would repeat the same text many times and a failure would be harder to place. Comparing only the final state of a longer session would not help, because any later click can replace a text again. So I take one reading before each of the replacements I can name.

Several readings in one list need something to tell them apart, since frmMain now appears twice. CollectTexts therefore takes the name of the step and puts it in front of the window and control names. The final reading uses the step "end". This also helps when the comparison fails, because the differing entry then says when the text was shown as well as where.

The prefix has a consequence for an existing check. The test requires exactly one entry matching "frmMain.Text4 = 2". At the moment the tracing paper opens, row 4 has not been fitted, so that check would probably survive unchanged, but it would then depend on which steps are read. I tie it to "end: frmMain.Text4 = 2" instead. It demands the same thing as before, one final Kwee and van Woerden time, and no intermediate reading can satisfy it by accident.

New readings are worth little if they could be empty or taken at the wrong moment, because two empty lists compare equal. For the tracing paper I require one entry "tracing paper opened: frmMain.Text2 = 2", by the same reasoning as the existing check on row 4: both rows time the same light curve. For the Fourier window and each picked point I require at least one text with a decimal point followed by a digit. A small helper on Session returns the entries of one step, so that a number shown elsewhere cannot stand in for them.

The dialog has one more way to mislead. When a click finds nothing nearby, it shows kNoPointNear, and both locales would agree on that wording. I therefore also require that this text appears nowhere in the C session. The clicks land where the points are drawn, so this should hold, and if it ever stops holding, the test says so instead of comparing two refusals. The constant comes from the dialog's own header, so the test does not repeat the wording.

All these extra requirements look at the C session only. There the decimal point is certain, so a missing number means that the session did not reach the step. Differences caused by the comma remain the job of the final comparison, which covers the new entries without any change because they are in the same list. The message checks and the minimum of 50 texts also stay, and the minimum can only become easier to meet.

The clicks and their order stay exactly as they are, because the readings only call findChildren, text and objectName. Session has to exist from the start of RunSession rather than from its last lines, so I move its declaration up. The pattern for decimals needs QRegularExpression, and I include its header directly rather than rely on another header to bring it in. No window or core code has to change for this.

@@ -10,6 +10,7 @@
 // desktop does at start-up: the windows and the core must not depend on it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -28,24 +29,40 @@
 
 namespace {
 
-// Every text box and label of a window, named, in a fixed order.
-void CollectTexts(QWidget& window, QStringList& texts) {
+// Every text box and label of a window as it stands at `step` of the session,
+// named, in a fixed order.
+void CollectTexts(const QString& step, QWidget& window, QStringList& texts) {
+  const QString prefix = step + ": " + window.objectName() + ".";
   for (const QLineEdit* e : window.findChildren<QLineEdit*>()) {
-    texts << window.objectName() + "." + e->objectName() + " = " + e->text();
+    texts << prefix + e->objectName() + " = " + e->text();
   }
   for (const QLabel* l : window.findChildren<QLabel*>()) {
-    texts << window.objectName() + "." + l->objectName() + " = " + l->text();
+    texts << prefix + l->objectName() + " = " + l->text();
   }
 }
 
 struct Session {
+  // "<step>: <window>.<control> = <text>", in the order of the session.
   QStringList texts;
   QStringList messages;
+
+  // The entries of `texts` taken at `step`.
+  QStringList At(const QString& step) const {
+    QStringList found;
+    for (const QString& text : texts) {
+      if (text.startsWith(step + ": ")) found << text;
+    }
+    return found;
+  }
 };
 
 // The screenshots' session: load, fit in every method window, delete points
-// 12 and 45, compute the means. Returns every text the windows show.
+// 12 and 45, compute the means. Returns the texts the windows show at the end
+// and, from before a later click replaces them, those of the tracing paper at
+// its first fold, of the Fourier fit's starting values and of the dialog of
+// each deleted point.
 Session RunSession() {
+  Session s;
   QTemporaryDir dir;
   auto store = std::make_unique<Store>();
   FrmMain main(*store, dir.filePath("zzzvnt.ini").toStdString(), [] {});
@@ -61,6 +78,9 @@
   main.frmPlott1().Command1_Click();
 
   main.Command2_Click();
+  // The scroll bar moves this fold, in row 2 of the main window too.
+  CollectTexts(QStringLiteral("tracing paper opened"), main, s.texts);
+  CollectTexts(QStringLiteral("tracing paper opened"), main.frmPlott2(), s.texts);
   main.frmPlott2().Command2_Click();
   main.frmPlott2().HScroll1->setValue(16383 + 22);
 
@@ -74,6 +94,8 @@
   main.frmPlott4().Command1_Click();
 
   main.Command5_Click();
+  // The fit puts its parameters in place of the starting values.
+  CollectTexts(QStringLiteral("Fourier fit opened"), main.frmPlott5(), s.texts);
   main.frmPlott5().ClickAtTime(0.372);
   main.frmPlott5().ClickAtTime(0.492);
   main.frmPlott5().Command5_Click();
@@ -84,17 +106,19 @@
   main.Command7_Click();
   for (int i : {12, 45}) {
     main.frmPlotData().ClickAtPoint(i);
+    // The next point picked replaces what the dialog shows of this one.
+    CollectTexts(QStringLiteral("point %1 picked").arg(i), main.frmPlotData().frmAction(),
+                 s.texts);
     main.frmPlotData().frmAction().Command1_Click();
   }
   main.Command6_Click();
   main.Command8_Click();
 
-  Session s;
   for (QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&main.frmPlott1()),
                      static_cast<QWidget*>(&main.frmPlott2()), static_cast<QWidget*>(&main.frmPlott3()),
                      static_cast<QWidget*>(&main.frmPlott4()), static_cast<QWidget*>(&main.frmPlott5()),
                      static_cast<QWidget*>(&main.frmPlotData())}) {
-    CollectTexts(*w, s.texts);
+    CollectTexts(QStringLiteral("end"), *w, s.texts);
   }
   s.messages = messages.Texts();
   return s;
@@ -126,7 +150,18 @@
     QCOMPARE(comma.messages, QStringList());
     // The session reached its results: the Kwee and van Woerden row and the
     // weighted mean hold numbers.
-    QVERIFY(c.texts.filter(QStringLiteral("frmMain.Text4 = 2")).size() == 1);
+    QVERIFY(c.texts.filter(QStringLiteral("end: frmMain.Text4 = 2")).size() == 1);
+    // The texts replaced on the way were taken while they still stood: the
+    // first fold is in row 2, the Fourier window and the dialog show numbers
+    // with decimals, and both clicks in the editor picked a point.
+    QVERIFY(c.texts.filter(QStringLiteral("tracing paper opened: frmMain.Text2 = 2")).size() == 1);
+    const QRegularExpression decimals(QStringLiteral(" = .*\\.[0-9]"));
+    for (const QString& step :
+         {QStringLiteral("Fourier fit opened"), QStringLiteral("point 12 picked"),
+          QStringLiteral("point 45 picked")}) {
+      QVERIFY2(!c.At(step).filter(decimals).isEmpty(), qPrintable(step));
+    }
+    QCOMPARE(c.texts.filter(QString::fromLatin1(kNoPointNear)), QStringList());
     QVERIFY(c.texts.size() > 50);
     QCOMPARE(comma.texts, c.texts);
   }
